The conversions in WebEncoding.h leave several choices to the caller: whether a plus sign is a blank, whether invalid UTF-8 is refused or replaced, whether HTML escaping covers quote characters, and which page encoding is used. The tests look at these choices thinly. Escaped plus signs, malformed escapes in plus mode, HTML text that keeps its quotes, and form fields on pages outside windows-1252 need checks of their own, and lenient conversion needs more than a single string. Please cover them, so that a slip in a less used mode is noticed. Program behaviour stays as it is.

The web layer's conversions are small functions, but most of them carry a choice that the caller makes. PercentDecode takes plusIsSpace, invalid UTF-8 goes either through Utf8ToPageEncoding or through Utf8ToPageEncodingLenient, HtmlEscape takes quotes with a default of true, and the encoding is named by a string. Each choice is documented in the header. A choice that is documented but hardly tested is easy to break while the common path stays green.

The refusal rows at the end of the PercentDecode table show the gap well. "abc%4", "%zz" and "%g0" are all passed with plusIsSpace set to false. Form fields, however, are documented as decoding '+' as a blank, so the mode that handles real form input has no malformed escape in those rows. I want a few refusals with plusIsSpace set to true, each with a '+' before the bad escape.

The more interesting cases in plus mode are the successful ones. A literal '+' is a blank, but "%2B" is the way a browser sends a real plus sign. For "a%2Bb" with plusIsSpace set to true, the right result is "a+b". An implementation that undid the escapes first and then replaced every '+' would return "a b", and a search for a term with a plus in it would silently change.

The same table is the place to pin that decoding happens once. With "a%2520b" the escape %25 yields a percent sign, which leaves "a%20b" as the result. A second pass would turn this into "a b". I also add the empty text, which holds no malformed escape and therefore has to succeed with an empty result.

For page bytes, the lenient variant currently has one check of its own: "a\xC3z" gives "a?z". That shows that a stray lead byte costs one question mark and that the following letter survives. It does not show that valid text comes out the same as from the strict function, nor what happens when the invalid byte is at the very end or next to a multi-byte character.

The first of these is cheap to cover, because the table for windows-1252 already holds an expected value per row, and the loop asserts that the strict call succeeds for each one. Since every row is therefore valid UTF-8, the lenient call has to give the same bytes. One more expectation inside that loop covers all the rows, including characters without a byte, which become a single '?'. A separate table would only repeat the same data.

Invalid input needs its own test, because there the two functions must disagree. For "\xE9t\xE9", which is text in a single-byte encoding, the strict function returns false and the lenient one returns "?t?". I check both results for each row, so the test states the difference between the functions and does not merely list outputs. It also guards against a row that turns out to be valid UTF-8 by mistake.

I choose the invalid rows with care. The header says that invalid sequences become '?', but it does not say how many question marks a longer broken sequence yields, such as an overlong form or an encoded surrogate. I do not want the test to settle that question by accident. So each row uses single stray bytes, where one '?' per byte is the only sensible reading, and one row adds a valid but unmappable character, so that "\xFF\xE4\xB8\xAD" gives "??".

For HtmlEscape, the header promises that with quotes set to false only &, < and > are escaped, which is enough for text between tags. The existing escaping checks probably use the default alone. I put both settings side by side in one table: "it's" becomes "it&#39;s" by default and stays "it's" with false. I also call the function with an explicit true, so that the default value itself is pinned.

Two rows in that table matter beyond the quotes. The text "&quot;" has to become "&amp;quot;" in both settings, because an entity that a user typed is plain text and its ampersand still needs escaping. The row with "caf\xE9" shows that a page byte outside ASCII passes through unchanged, since the function receives text that is already in the page encoding.

Form parsing is where these choices meet. ParseFormFields fixes plusIsSpace and strictness itself and leaves only the encoding to its caller. The loop of bad fields uses windows-1252 throughout. I add a field "a+b=1%2B1+%3D+2", which has to arrive as the line "a b=1+1 = 2". It shows that a plus is handled in the name as well as in the value, and that neither the escaped plus nor the escaped equals sign is mistaken for syntax.

The encoding deserves a check at this level too, because a parser that ignored its argument and always used windows-1252 would pass a test that knows only this one. The byte 0xF5 suits the purpose. "q=%C3%B5" gives "q=\xF5" on a windows-1252 page, and "q=%C5%91" gives the same line on a windows-1250 page, although the letters differ. One row puts the letter into the name, because names are documented as converted like values. Another shows that a Chinese character becomes '?' and does not make the parser refuse the text.

To finish the form test, I expect "q=%C5" to be refused for windows-1250. The escape is well formed but leaves a lone lead byte, so the field must not slip through as "q=?", which is what a parser built on the lenient conversion would deliver. This keeps the strict and lenient paths apart where the difference reaches the application.

The comment at the top of the tests speaks of "the form test" in the singular and presents a false return as the way bad text is reported. With a second form test the first phrase is no longer right, so I put it in the plural, and I add a short paragraph that names the four choices. I add no helper and no include: the declarations already included cover everything used here. Every expectation follows from the header's own wording or from an existing check, so nothing in the program has to change.

@@ -2,8 +2,12 @@
  * Checks the conversions between what a browser sends and the 8-bit encoding of the pages: percent
  * escapes, UTF-8 to page bytes, letters the encoding lacks, escaping for HTML and scripts, and
  * form fields. Bad text is reported by a false return, while an encoding name that is not accepted
- * throws Exception. The form test joins the first two steps: a field is split off, its escapes are
+ * throws Exception. The form tests join the first two steps: a field is split off, its escapes are
  * undone, and the resulting UTF-8 becomes page bytes.
+ *
+ * Four choices are the caller's: whether '+' is a blank, whether invalid UTF-8 is refused or
+ * replaced, whether HTML escaping covers the quote characters, and which encoding the pages have.
+ * Each is checked in more than one setting.
  */
 #include "platform/web/WebEncoding.h"
 
@@ -36,6 +40,17 @@
       {"abc%4", false, false, ""},
       {"%zz", false, false, ""},
       {"%g0", false, false, ""},
+      // With plusIsSpace only a literal '+' is a blank: an escaped one is data and stays a plus.
+      // The text is decoded once, so an escape that %25 uncovers is left alone.
+      {"a%2Bb", true, true, "a+b"},
+      {"1%2b1+=+2", true, true, "1+1 = 2"},
+      {"+a%20b+", true, true, " a b "},
+      {"a%2520b", true, true, "a%20b"},
+      {"", true, true, ""},
+      // Malformed escapes are refused in this mode too.
+      {"a+%", true, false, ""},
+      {"a+%4", true, false, ""},
+      {"a+%zz", true, false, ""},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -70,6 +85,8 @@
     // writes one '?' for the whole character, however many UTF-8 bytes it took.
     ASSERT_TRUE(Utf8ToPageEncoding(c.utf8, "windows-1252", out)) << c.utf8;
     EXPECT_EQ(out, c.expected) << c.utf8;
+    // The lenient variant differs for invalid UTF-8 only, and every row here is valid.
+    EXPECT_EQ(Utf8ToPageEncodingLenient(c.utf8, "windows-1252"), c.expected) << c.utf8;
   }
 }
 
@@ -84,6 +101,28 @@
   // The lenient variant replaces the stray lead byte alone and goes on, so the z after it
   // survives.
   EXPECT_EQ(Utf8ToPageEncodingLenient("a\xC3z", "windows-1252"), "a?z");
+}
+
+TEST(Utf8ToPageEncodingLenient, ReplacesWhatTheStrictVariantRefuses) {
+  struct Case {
+    const char* text;
+    const char* encoding;
+    std::string expected;
+  };
+  // Single stray bytes only: how many '?' a longer broken sequence gives is not pinned down.
+  const Case cases[] = {
+      {"\xC3", "windows-1252", "?"},                          // a lead byte at the very end
+      {"\xE9t\xE9", "windows-1252", "?t?"},                   // bytes of a single-byte encoding
+      {"\xFFz", "windows-1252", "?z"},                        // a byte that UTF-8 never has
+      {"\xC3\xA9\xFF\xC3\xA9", "windows-1252", "\xE9?\xE9"},  // é on both sides survives
+      {"\xFF\xE4\xB8\xAD", "windows-1252", "??"},             // one invalid, one without a byte
+      {"\xC5\x91\xFF", "windows-1250", "\xF5?"},              // ő by the named page
+  };
+  for (const Case& c : cases) {
+    std::string strict;
+    EXPECT_FALSE(Utf8ToPageEncoding(c.text, c.encoding, strict)) << c.text;
+    EXPECT_EQ(Utf8ToPageEncodingLenient(c.text, c.encoding), c.expected) << c.text;
+  }
 }
 
 TEST(HoldsLetterOutsideEncoding, OnlyLettersAndDigitsWithoutAByteCount) {
@@ -134,6 +173,29 @@
   // enough: the angle brackets must become hex escapes too.
   EXPECT_EQ(ScriptStringEscape("say \"hi\"\\</script>\n"),
             "say \\\"hi\\\"\\\\\\x3c/script\\x3e\\x0a");
+}
+
+TEST(Escaping, HtmlTextBetweenTagsCanKeepItsQuotes) {
+  struct Case {
+    const char* text;
+    const char* withQuotes;
+    const char* withoutQuotes;
+  };
+  const Case cases[] = {
+      {"say \"hi\"", "say &quot;hi&quot;", "say \"hi\""},
+      {"it's", "it&#39;s", "it's"},
+      {"<b>\"&'</b>", "&lt;b&gt;&quot;&amp;&#39;&lt;/b&gt;", "&lt;b&gt;\"&amp;'&lt;/b&gt;"},
+      // An entity in the input is plain text, so its ampersand is escaped in both settings.
+      {"&quot;", "&amp;quot;", "&amp;quot;"},
+      // Page bytes outside ASCII pass through.
+      {"caf\xE9", "caf\xE9", "caf\xE9"},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HtmlEscape(c.text), c.withQuotes) << c.text;
+    EXPECT_EQ(HtmlEscape(c.text, true), c.withQuotes) << c.text;
+    EXPECT_EQ(HtmlEscape(c.text, false), c.withoutQuotes) << c.text;
+  }
 }
 
 TEST(FormFields, SplitDecodeConvertAndLookUpIgnoringCase) {
@@ -170,5 +232,37 @@
   }
 }
 
+TEST(FormFields, PlusIsABlankAndTheNamedEncodingDecidesTheBytes) {
+  std::string error;
+  // A '+' is a blank in the name as well as in the value, while the escaped plus stays a plus.
+  TNameValueList plus;
+  ASSERT_TRUE(ParseFormFields("a+b=1%2B1+%3D+2", "windows-1252", plus, error));
+  ASSERT_EQ(plus.Count(), 1);
+  EXPECT_EQ(plus[0], "a b=1+1 = 2");
+  EXPECT_EQ(plus.Values("a b"), "1+1 = 2");
+
+  struct Case {
+    const char* text;
+    const char* encoding;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"q=%C3%B5", "windows-1252", "q=\xF5"},  // õ
+      {"q=%C5%91", "windows-1250", "q=\xF5"},  // ő: the same byte on another page
+      {"%C5%91=1", "windows-1250", "\xF5=1"},  // names are converted like values
+      {"q=%E4%B8%AD", "windows-1252", "q=?"},  // 中: replaced, not refused
+  };
+  for (const Case& c : cases) {
+    TNameValueList fields;
+    ASSERT_TRUE(ParseFormFields(c.text, c.encoding, fields, error)) << c.text;
+    ASSERT_EQ(fields.Count(), 1) << c.text;
+    EXPECT_EQ(fields[0], c.line) << c.text;
+  }
+
+  // Forms use the strict conversion: a cut-off character is refused and does not become '?'.
+  TNameValueList refused;
+  EXPECT_FALSE(ParseFormFields("q=%C5", "windows-1250", refused, error));
+}
+
 }  // namespace
 }  // namespace kelvane
